The sample vouchers for the voucher-printing tests are written by direct SQL, and nothing checks that they arrive complete. If a note, task, visit, line item or electronic record carries the wrong voucher key, or is stored twice, the problem only surfaces later as a confusing difference in the printed rows.

Each method that creates sample vouchers should confirm that every voucher exists exactly once and has the expected number of rows tied to it. A mismatch should fail the test and name the table and the voucher. The sample data and the printed results must stay as they are.

The crea methods of ImpresionFixture write rows by direct SQL through dbs and then return. A voucher here is a header row plus rows in other tables that repeat its keys, and those keys are typed by hand inside SQL text. No compiler checks that a visit written for the work order carries the same IDCOMPROBANTE as the header.

The consequence is an unhelpful failure. A statement with a wrong key is still valid SQL, so it runs without complaint and leaves a row that belongs to no voucher. The test then prints the voucher and compares the work rows, and what it reports is a missing line on paper. Whoever reads that will look for the fault in the printing code first, although the fault is in the sample. The right moment to notice it is when the sample is created.

I therefore want each crea method to count what it has just stored. The check takes the voucher type, the id and a list of tables with the expected number of rows. It always requires exactly one row in V_MV_CPTE, because a detail row without its header is useless to the print. For the work order the list is three rows in V_MV_CPTE_OBSERV, two in V_MV_CPTETAREAS and three in V_MV_DIARIOS. Each invoice expects three rows in V_MV_CPTEINSUMOS, two in V_MV_CPTE_OBSERV and one in V_MV_CPTE_ELECTRONICOS. The order note expects three item lines and the delivery note four.

Take the work order, and suppose the statement for the visits were changed to end its id in 2X instead of 1X. Today creaOrdenDeTrabajo finishes quietly with three visits that nobody can find. With the check, the count for V_MV_DIARIOS under OT and 000900000001X is 0 where 3 is expected, and the failure says "V_MV_DIARIOS rows of voucher OT 000900000001X". That message leads straight to the statement at fault.

The opposite case is too many rows. If a test calls creaFacturas twice and the tables accept the repetition, invoice A ends up with four rows in V_MV_CPTE_OBSERV, and the check reports 4 against 2. If the header table has a unique key, the second insert is probably refused before the count is reached. Either way, an equality is the right comparison, since a lower bound would let duplicates through.

The complement needs some care. The rows of a voucher are tied by type, id and complement 0, so the count should include IDCOMPLEMENTO = 0, otherwise a detail row with another complement would pass as good. The electronic record is the exception: as far as I know, its insert gives no complement, so I cannot rely on what that column holds there or on its being present. A flag on the table entry, true by default, lets that one table be matched by type and id alone.

Padding is the other detail. The print tests expect the type in a work row to read "FC" followed by two blanks, so character columns in this program can come back padded. I do not want the check to depend on whether the voucher tables pad as well, so TC and IDCOMPROBANTE go through TRIM before the comparison. Type and id are bound as parameters, as the inserts of creaFacturas do with the id. Only the table name is joined into the text, and it is always a literal from this file.

I considered the count method that TestDatabases already offers. It takes its condition as plain text without parameters, so I would have to quote the type and the id into that text. scalar accepts bound values and returns the COUNT directly, so it suits this better. I also considered putting the checks into the individual tests, but then the same numbers would be repeated wherever a sample is used, and a new test could easily omit them. The check can be a local function in an unnamed namespace, because no test has to call it and the class declaration stays as it is.

The check uses EXPECT_EQ rather than ASSERT_EQ. A fatal failure inside a helper would leave only the helper, which is the problem SetUp has to work around with a macro. It would also stop at the first wrong table. With the non-fatal form every table of the voucher is compared, so one run shows whether a single statement or the whole voucher is wrong. The test is marked as failed in both cases.

The check only reads, so the rows available to the print, and their order, do not change. The article and the dispatches stay outside the counts, because they are not keyed by a voucher. The existing voucher-printing tests should pass unchanged and exercise all the counts. To confirm that the check works, it is enough to alter one key locally and see the table and the voucher named in the failure. The comment at the top of the file should also mention the check, so that whoever adds a row to a sample knows that the expected number has to follow.

@@ -3,8 +3,10 @@
  * vouchers the test prints. SetUp swaps process-wide settings (data directory, session, open
  * databases, configuration, workstation names) for test ones and opens a fresh company database;
  * TearDown puts them back or clears them. The crea methods write rows by direct SQL through dbs,
- * so they need SetUp to have finished. A test may call cfg and estacion again to change a setting
- * halfway, and reads the resulting work rows with filas and texto.
+ * so they need SetUp to have finished. Each of them also counts the rows stored under the keys of
+ * its vouchers and fails the test when a count is off, so a row added to a sample needs its
+ * expected number raised too. A test may call cfg and estacion again to change a setting halfway,
+ * and reads the resulting work rows with filas and texto.
  */
 #include "ImpresionFixture.h"
 #include "support/Impresion.h"
@@ -16,7 +18,39 @@
 #include "data/Sesion.h"
 #include "platform/inhouse/EstacionTrabajo.h"
 
+#include <initializer_list>
+
 namespace impresiontest {
+
+namespace {
+
+// How many rows a table has to hold for one voucher. conComplemento is off for a table whose rows
+// are written without IDCOMPLEMENTO.
+struct FilasDeTabla {
+    const char* tabla;
+    int filas;
+    bool conComplemento = true;
+};
+
+// Checks that a sample voucher is complete: one header row, and in each table of `detalles` the
+// given number of rows under the same keys. A row with a mistyped key would otherwise show only
+// later, as a line missing from the print. The failures are not fatal, so all the tables of the
+// voucher are compared.
+void compruebaComprobante(const schema::TestDatabases& dbs, const QString& tc, const QString& id,
+                          std::initializer_list<FilasDeTabla> detalles) {
+    const auto comprueba = [&](const FilasDeTabla& t) {
+        // TRIM makes the count independent of any blanks that pad the columns.
+        QString consulta = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t.tabla) +
+                           QStringLiteral(" WHERE TRIM(TC) = ? AND TRIM(IDCOMPROBANTE) = ?");
+        if (t.conComplemento) consulta += QStringLiteral(" AND IDCOMPLEMENTO = 0");
+        const qint64 halladas = dbs.scalar(dbs.company(), consulta, {tc, id}).toLongLong();
+        EXPECT_EQ(halladas, t.filas) << t.tabla << " rows of voucher " << qPrintable(tc) << ' ' << qPrintable(id);
+    };
+    comprueba({"V_MV_CPTE", 1});
+    for (const FilasDeTabla& t : detalles) comprueba(t);
+}
+
+} // namespace
 
 // The old data directory is remembered before it is replaced, because TearDown has to restore it.
 // The three resets come before the databases are created and opened, so that nothing an earlier
@@ -106,6 +140,8 @@
     sql(diario, {QStringLiteral("Tercera visita"),
                  QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Se cambi\\'f3 el filtro\\par}"), 60});
     cfg(QStringLiteral("FormaDePago_UN_1"), QStringLiteral("X"), QStringLiteral("  Contado contra entrega  "));
+    compruebaComprobante(*dbs, QStringLiteral("OT"), QStringLiteral("000900000001X"),
+                         {{"V_MV_CPTE_OBSERV", 3}, {"V_MV_CPTETAREAS", 2}, {"V_MV_DIARIOS", 3}});
 }
 
 // Both invoices share branch and number, so only the letter at the end of the id keeps their rows
@@ -142,6 +178,9 @@
         // The empty QVariants are bound as NULL, so net amount, date and trip number are absent
         // here, not zero.
         sql(oc, {id, QStringLiteral("Bonificación"), 0, QVariant(), QVariant(), QVariant()});
+        // The electronic record is written without a complement, so type and id alone find it.
+        compruebaComprobante(*dbs, QStringLiteral("FC"), id,
+                             {{"V_MV_CPTEINSUMOS", 3}, {"V_MV_CPTE_OBSERV", 2}, {"V_MV_CPTE_ELECTRONICOS", 1, false}});
     }
     // Outside the loop because it belongs to the article, not to an invoice. ART-002 and ART-003
     // get no such row.
@@ -194,6 +233,9 @@
     sql(QStringLiteral("INSERT INTO stk_despachos (NroLote, ControladoPor, Descripcion, IdOrigen) VALUES "
                        "('LOTE-IMP-1', 'ADUANA BUENOS AIRES', 'DESPACHO 24001IC04000123 - ORIGEN CHINA', 'CHN'), "
                        "('LOTE-IMP-2', NULL, 'DESPACHO 24001IC04000999', 'USA')"));
+    // Both vouchers are checked, because the delivery note is of use only with its origin in place.
+    compruebaComprobante(*dbs, QStringLiteral("NP"), QStringLiteral("000900000005X"), {{"V_MV_CPTEINSUMOS", 3}});
+    compruebaComprobante(*dbs, QStringLiteral("RM"), QStringLiteral("000900000007R"), {{"V_MV_CPTEINSUMOS", 4}});
 }
 
 } // namespace impresiontest
